When a write inside a ProfileStore transaction is refused because the profile cannot be read, the transaction can still report success. A read or any other lookup made after the refused write is enough: the outermost Commit then returns true although the value was lost. The Commit of a nested transaction returns true after such a write in any case. A caller that trusts the result believes its settings are saved. Once a write is refused for this reason, later writes in that transaction should be refused too, and every transaction still open should report failure when it ends.

The only record EndTransaction checks for a write that failed inside a transaction is m_loaded. Fail sets it to false, and EndTransaction returns false when it finds it false at the outermost end. That works only if nothing sets m_loaded back to true in between, and Current does exactly that. Its early return requires m_loaded to be true even when m_depth is above 0, so the first call after a failure falls through to Load. A completed Load marks the document as loaded again, and the failure is gone before EndTransaction looks for it.

Take a profile path that names a folder, and an open transaction. WriteString for key "Port" with value "25" finds m_readable false, goes through Fail and returns false. ReadInt for the same key with default 0 then calls Current, which sees m_loaded false and loads again. The folder still cannot be read, so the result is 0, but m_loaded is now true. At Commit, EndTransaction passes the m_loaded check with no journalled write and nothing pending, so it returns true. With the new condition, Current returns the cached document as soon as m_depth is above 0. ReadInt still gives 0, m_loaded stays false, and Commit returns false.

The same reload has a second effect if the profile becomes readable halfway through. Suppose the folder is replaced by a proper INI file after the first write was refused. At present the next WriteString reads that file, finds it readable and goes ahead, and Commit returns true with the second value saved and the first one missing. Under the new lines m_readable keeps the value of the transaction's one reading, so the second write is refused as well and Commit returns false. This fits what the comment in Current already promises, namely that the whole transaction works on one reading.

Nested transactions need their own correction. EndTransaction returns true whenever the decremented m_depth is still above 0, without looking at m_loaded. With depth 2 and a refused write, the inner Commit lowers the depth to 1 and reports true today. Returning m_loaded there gives false after a failed write and true otherwise. An inner transaction also reports false when the failed write belongs to the outer one, which is right, because nothing written in either of them will reach the disk. An end with no transaction open still returns true, so I give that case its own check.

I considered counting instead, since the store already exposes FailedWrites. Comparing the count at the start and at the end of a transaction would reveal the failure, but the starting value would need a new member in the class. It would also leave the reload in place, so a transaction could still save some of its writes after refusing others. Keeping m_loaded false until the outermost end uses the state that is already there and addresses both problems.

Skipping the m_loaded test in Current is safe only if a document has been read before m_depth rises above 0. The Transaction constructor calls Current before it raises the depth from 0, so the reading exists, and I record that dependency in the comment. After a refused write the cached document is the empty one left by reading an unreadable profile, so lookups keep returning their defaults. Once the outermost transaction has ended, m_depth is 0 and m_loaded is still false, so the next call reads the file afresh and picks up a repaired profile.

Some comments stop being accurate. Fail and WriteString both say that the next call reads the file again, which will hold only outside a transaction. ReadProblem says that its reason describes the file as it is now, whereas inside a transaction it describes the reading on which the transaction works. Callers gain directly from the corrected result: cMonitorFile and cSettings both put the work that follows a save behind transaction.Commit(), so a false success there probably leads them to treat unsaved values as saved.

Tests should use a folder as the profile path, because it makes a write fail without any injected fault. One test should write, read and then expect Commit to return false. A second should open two nested transactions, let a write fail in the inner one, and expect false from both Commit calls. A third should put a valid INI file in place of the folder after the first refusal, expect the next write and Commit to return false, and check that the file is untouched. It should then write once more outside the transaction and expect success.

@@ -231,8 +231,14 @@
 IniDocument& ProfileStore::Current()
 {
     // Inside a transaction the cached document is used without looking at the disk, so the whole
-    // transaction works on one reading; EndTransaction checks the disk.
-    if (m_loaded && (m_depth > 0 || m_identity == currentIdentity(m_native))) {
+    // transaction works on one reading; EndTransaction checks the disk. That holds after a failed
+    // write too: Load would set m_loaded again, and EndTransaction could no longer tell that a
+    // write was lost. The Transaction constructor calls Current before it raises the depth, so
+    // there always is a reading to return here.
+    if (m_depth > 0) {
+        return m_document;
+    }
+    if (m_loaded && m_identity == currentIdentity(m_native)) {
         return m_document;
     }
     // After a failed save the file is still the one last read: reading it again is no edit.
@@ -245,7 +251,9 @@
 
 bool ProfileStore::Fail(const QString& reason)
 {
-    // What was not saved must not be served: the next call reads the file again.
+    // What was not saved must not be served: the next call outside a transaction reads the file
+    // again. Inside one m_loaded stays false until the outermost end, which is how EndTransaction
+    // knows of the failure.
     m_loaded = false;
     m_pending = false;
     m_writeProblem = reason;
@@ -327,7 +335,8 @@
 {
     IniDocument& document = Current();
     // An unreadable file (folder, read error, not INI) is never replaced; Fail also drops the
-    // cache, so the next call reads it again.
+    // cache, so the next call outside a transaction reads it again. Within a transaction the file
+    // counts as unreadable to the end, so the writes after a refused one are refused as well.
     if (!m_readable) {
         return Fail(QStringLiteral("the file on disk cannot be read: ") + m_readProblem);
     }
@@ -356,13 +365,18 @@
 
 bool ProfileStore::EndTransaction()
 {
-    // Only the outermost end does the work; an end with no open transaction returns true.
-    if (m_depth == 0 || --m_depth > 0) {
-        return true;
+    // An end with no open transaction has nothing to save.
+    if (m_depth == 0) {
+        return true;
+    }
+    // Only the outermost end does the work. An inner end saves nothing, but it already reports a
+    // write that failed since the outermost transaction began, as nothing will be saved then.
+    if (--m_depth > 0) {
+        return m_loaded;
     }
     const std::vector<Write> journal = std::exchange(m_journal, {});
-    // A write inside failed and cleared m_loaded through Fail; the journal is dropped and nothing
-    // is saved.
+    // A write inside failed and cleared m_loaded through Fail, and Current left it so; the journal
+    // is dropped and nothing is saved.
     if (!m_loaded) {
         return false; // a write inside it failed
     }
@@ -464,7 +478,8 @@
 QString ProfileStore::ReadProblem()
 {
     (void)Current();
-    // Current runs first, so the reason describes the file as it is now.
+    // Current runs first, so the reason describes the file as it is now or, inside a transaction,
+    // as it was in the reading the transaction works on.
     return m_readProblem;
 }
 
